The writer tests leave parts of the documented behaviour unchecked. We should also check the MediumTitleCenter, Title and LeftBold presets, sizes 3 and 5, plain text that looks like mark-up, and built mark-up in table cells. Tables need cases with two totals side by side, a negative total with the sign behind it, and an empty cell in a summed column. We also want to see which columns report bad cells, more rounding limits, and one complete preview made with a single writer. The writer's output must not change; these checks guard it against accidental changes.

The tests compare the writer's mark-up as exact text, so they are as strong as the inputs they choose. The opening comment says that most tests make a fresh writer for each case, because content only ever grows. That is good for isolation, but a real preview is a title, some header lines and probably several tables in one growing text. I want to cover that combination, and also some single rules that have no plain example yet.

I keep the production code out of this. The writer's header already states what I need: which sizes and alignments exist, that plain text is escaped when it becomes an Html, that a cell which is no number is reported in a "SUM" or "AVG" column, and that totals are exact with halves to even. The missing part is checks that hold the code to those statements, so nothing a caller sees changes.

The first gap is the line styles. The rows next to the place I extend use hand-made Options with sizes 7, 1 and -1, which cover the fallbacks well. MediumTitleCenter, Title and LeftBold deserve rows of their own, because somebody could alter one of those constants without touching the class logic. Sizes 3 and 5 belong to no preset, so they need explicit Options, and a default Options must give " ft0 " with " right ".

The second gap is the Html type itself. Its purpose is to keep plain text apart from mark-up, and the clearest proof is a pair that looks alike: Html::Bold("x") holds "<b>x</b>", while Html("<b>x</b>") holds "&lt;b&gt;x&lt;/b&gt;". The two must compare unequal. I also want the three ways of passing plain text, namely std::string, const char* and string_view, to go through the same escaping. transparentText serves as the string_view input, since it is real mark-up that must still be escaped when it arrives as text.

Emptiness matters as well, because the table treats an empty cell of a column with a sign differently from a filled one. Html() and Html("") are empty, but Html::Bold("") is not, since its mark-up is "<b></b>". I put built values into a small table too, so that Bold and EndOfLine cells are seen to arrive in their `td` elements without a second escaping.

For tables, I extend the existing list of cases instead of writing separate tests. Its loop already gives each case its own name in the failure message, and another test would only repeat that setup. The cases just above my new rows have one column or no column at all, so they cannot show that a total belongs to its own column.

A concrete input makes this clear. With the rows "a", "1.00", "10.00" and "b", "2.50", "-4.00", the first amount column must total 3.50 and the second 6.00€. If both columns shared one running sum, at least one of those two cells would be wrong, whereas a table with a single summed column would still look correct. A "SUM" column beside an "AVG" column adds one more detail: the summed cell has one blank before its class and the averaged cell has two, and the exact comparison keeps that.

The remaining table cases concern signs and footers. A total of -5.00 with the sign behind must read -5.00€, and an empty cell in a column with the sign in front becomes the invisible letter while the total still counts only the 2.00 next to it. A footer "sum" in small letters is neither of the two keywords, so it is shown as it stands and without the currency sign.

For cells that are no number, I want one table with four kinds of column: no footer, a literal footer, a sum and an average. Each column has a word in its first row, but only "s1" and "a1" may be reported. The other two words must stay silent, because nothing is calculated from them. The bad cells must also still be shown in the body, since being left out of the total does not mean being left out of the table.

I deliberately do not check the average's value in that test. Whether a skipped cell still counts in the divisor is a separate question that the writer's header does not answer, and I would rather leave it open than fix an accident. The sum has no such doubt: with "s1" left out, 2.00 remains. The expected messages put "s1" before "a1", which holds both for reading by row and for reading by column.

The rounding rows already have exact halves and a negative value that becomes an unsigned zero. I add values one millionth away from a half: 0.125001 gives 0.13 and 0.134999 also gives 0.13, so an implementation that cuts the cells to three decimals first would fail on the first of them. The value -0.005 is a half that goes to zero and must lose its sign, and 0.995 must carry into the units and give 1.00.

Rounding once at the end is worth showing in small numbers. The cells 0.125 and 0.01 add up to 0.135, which is a half and goes to 0.14, while rounding each cell first would give 0.12 plus 0.01, that is 0.13. The existing last row would also notice this, but it checks the range of the sum at the same time, so a failure there leaves the reader guessing. I place the new rows before that one, including its negative mirror, so that the comment about the last row stays true.

Finally, one test builds a whole preview with a single writer: a title, an employees' time header, two tables with a line break between them, and then GenerateHTML. The second table must total 2.00€ and not 3.00€, which shows that a table starts its totals anew. The client line contains an ampersand, so the header lines are seen to be escaped like other text. The fragment must be the collected content followed by five line breaks, with nothing lost on the way.

All expectations are written out as literal text, apart from a repeated header row and the writer's own constants transparentText and kContentType, because an expectation computed by the code under test would prove little. I add one sentence to the opening comment about the test that shares a writer, since a reader would otherwise take the fresh writer as the pattern everywhere. No new include is needed, as the additions use only types the tests already use.

@@ -3,7 +3,8 @@
  * in the expected strings counts. Most tests make a fresh writer for each case, because content
  * only ever grows, and read it back through Content. Where faults in cells matter, a Reports
  * object stands in for the error tracker for the length of a scope and collects the messages. The
- * table and rounding tests together fix the rules for signs, empty cells, totals and averages.
+ * table and rounding tests together fix the rules for signs, empty cells, totals and averages. One
+ * test writes several pieces with a single writer, as a preview does, up to the finished fragment.
  */
 #include "onpremise-api/foundation/HTMLGenerator/writer.h"
 
@@ -51,6 +52,13 @@
       {Options{false, 7, "Left"}, "<div class=' ft0  right '>x</div>"},
       {Options{false, 1, ""}, "<div class=' ft1  right '>x</div>"},
       {Options{true, -1, "center"}, "<div class=' ft0  bold  center '>x</div>"},
+      {MediumTitleCenter, "<div class=' ft4  bold  center '>x</div>"},
+      {Title, "<div class=' ft4  bold  left '>x</div>"},
+      {LeftBold, "<div class=' ft2  bold  left '>x</div>"},
+      // No preset has the sizes 3 and 5; the default options are those of a plain right-hand line.
+      {Options{false, 3, "center"}, "<div class=' ft3  center '>x</div>"},
+      {Options{true, 5, "right"}, "<div class=' ft5  bold  right '>x</div>"},
+      {Options{}, "<div class=' ft0  right '>x</div>"},
   };
   for (const auto& c : cases) {
     auto w = New();
@@ -98,6 +106,34 @@
                 "</b></span><table><tr><th class='" + escaped + "'>" + escaped + "</th></tr><tr><td class='" +
                 escaped + "'>" + escaped + escaped + escaped + "</td></tr><tr><td class='" + escaped + "'>" +
                 kTransparent + kTransparent + "</td></tr><tr><td  class='bold'>" + escaped + "</td></tr></table>");
+}
+
+TEST(HTMLWriter, HtmlKeepsPlainTextApartFromMarkup) {
+  // A plain text is escaped whichever string type brings it. transparentText is a string_view, and
+  // its tags are mark-up only to the writer itself.
+  const std::string text = "a & b";
+  EXPECT_EQ(Html(text).Markup(), "a &amp; b");
+  EXPECT_EQ(Html(text.c_str()).Markup(), "a &amp; b");
+  EXPECT_EQ(Html(transparentText).Markup(),
+            "&lt;span style=&#39;color: transparent; user-select: none;&#39;&gt;a&lt;/span&gt;");
+
+  // Tags typed into a text are not the tags of a builder, so the two values differ.
+  EXPECT_EQ(Html("<b>x</b>").Markup(), "&lt;b&gt;x&lt;/b&gt;");
+  EXPECT_FALSE(Html("<b>x</b>") == Html::Bold("x"));
+  EXPECT_TRUE(Html("x") == Html(std::string("x")));
+
+  // A builder gives its mark-up even around an empty text.
+  EXPECT_TRUE(Html().empty());
+  EXPECT_TRUE(Html("").empty());
+  EXPECT_FALSE(Html::Bold("").empty());
+  EXPECT_EQ(Html::Bold("").Markup(), "<b></b>");
+
+  // Built cells reach the table as they are.
+  const Header plain{"Ime", "", "", false, "", ""};
+  const std::vector<Html> body{Html::Bold("a&b"), Html::EndOfLine("c")};
+  auto w = New();
+  w.WriteTable(body, std::vector<Header>{plain, plain}, false);
+  EXPECT_EQ(w.Content(), "<table><tr><td class=''><b>a&amp;b</b></td><td class=''>c <br></td></tr></table>");
 }
 
 TEST(HTMLWriter, UpperCaseUsesTheFullUnicodeMapping) {
@@ -169,6 +205,27 @@
       {"no column spec: nowhere to place a cell", {"a", "b"}, {}, true, "<table><tr></tr></table>"},
       {"alignment is the cells' class", {"a"}, {Header{"N", "", "", false, "", "right"}}, true,
        "<table><tr><th class='right'>N</th></tr><tr><td class='right'>a</td></tr></table>"},
+      {"two summed columns keep separate totals", {"a", "1.00", "10.00", "b", "2.50", "-4.00"},
+       {label, bare, amountRight}, true,
+       "<table><tr><th class=''>Vrsta</th><th class=''>Znesek</th><th class=''>Znesek</th></tr>"
+       "<tr><td class=''>a</td><td class=''>1.00</td><td class=''>10.00€</td></tr>"
+       "<tr><td class=''>b</td><td class=''>2.50</td><td class=''>-4.00€</td></tr>"
+       "<tr><td  class='bold'>Skupaj:</td><td class='bold'>3.50</td><td class='bold'>6.00€</td></tr></table>"},
+      {"a sum beside an average", {"1.00", "1", "2.00", "2"}, {bare, average}, true,
+       "<table><tr><th class=''>Znesek</th><th class=''>Povp</th></tr>"
+       "<tr><td class=''>1.00</td><td class=''>1x</td></tr><tr><td class=''>2.00</td><td class=''>2x</td></tr>"
+       "<tr><td class='bold'>3.00</td><td  class='bold'>1.50x</td></tr></table>"},
+      {"a negative total with the sign behind", {"a", "-5.00"}, {label, amountRight}, true,
+       "<table>" + headRow2 +
+           "<tr><td class=''>a</td><td class=''>-5.00€</td></tr><tr><td  class='bold'>Skupaj:</td>"
+           "<td class='bold'>-5.00€</td></tr></table>"},
+      {"an empty cell adds nothing to the total", {"a", "", "b", "2.00"}, {label, amountLeft}, true,
+       "<table>" + headRow2 + "<tr><td class=''>a</td><td class=''>" + kTransparent +
+           "</td></tr><tr><td class=''>b</td><td class=''>€2.00</td></tr><tr><td  class='bold'>Skupaj:</td>"
+           "<td class='bold'>€2.00</td></tr></table>"},
+      {"a footer in small letters is a literal text", {"2.00"}, {Header{"N", "", "€", false, "sum", ""}}, true,
+       "<table><tr><th class=''>N</th></tr><tr><td class=''>2.00€</td></tr>"
+       "<tr><td  class='bold'>sum</td></tr></table>"},
   };
   // Each case gets its own collector, which must stay empty: blank cells are skipped in silence,
   // and words such as "a" stand in columns without a sum or average, where cells are never parsed.
@@ -192,6 +249,24 @@
   EXPECT_NE(w.Content().find("<td class='bold'>3.50</td>"), std::string::npos) << w.Content();
   EXPECT_EQ(reports.messages, (std::vector<std::string>{"strconv.ParseFloat: parsing \"abc\": invalid syntax",
                                                         "strconv.ParseFloat: parsing \"1.2.3\": invalid syntax"}));
+}
+
+TEST(HTMLWriter, OnlySummedAndAveragedColumnsReportTheirCells) {
+  const Header plain{"Ime", "", "", false, "", ""};
+  const Header literal{"Vrsta", "", "", false, "Skupaj:", ""};
+  const Header summed{"Znesek", "", "", false, "SUM", ""};
+  const Header averaged{"Povp", "", "", false, "AVG", ""};
+  Reports reports;
+  auto w = New();
+  // The first row has a word in every column, but only the last two columns read their cells as
+  // numbers.
+  const std::vector<Html> body{"n1", "l1", "s1", "a1", "n2", "l2", "2.00", "4"};
+  w.WriteTable(body, std::vector<Header>{plain, literal, summed, averaged}, true);
+  EXPECT_EQ(reports.messages, (std::vector<std::string>{"strconv.ParseFloat: parsing \"s1\": invalid syntax",
+                                                        "strconv.ParseFloat: parsing \"a1\": invalid syntax"}));
+  // A reported cell is missing from the total, not from the table.
+  EXPECT_NE(w.Content().find("<td class=''>s1</td><td class=''>a1</td>"), std::string::npos) << w.Content();
+  EXPECT_NE(w.Content().find("<td class='bold'>2.00</td>"), std::string::npos) << w.Content();
 }
 
 TEST(HTMLWriter, TotalsRoundHalvesToEvenAndDoNotOverflow) {
@@ -207,6 +282,18 @@
       {{"0.135"}, "0.14"},
       {{"-0.125"}, "-0.12"},
       {{"-0.004"}, "0.00"},
+      // A negative half may go to zero too, and a half may carry into the units.
+      {{"-0.135"}, "-0.14"},
+      {{"-0.005"}, "0.00"},
+      {{"0.995"}, "1.00"},
+      // One millionth beside a half is no half any more.
+      {{"0.125001"}, "0.13"},
+      {{"0.134999"}, "0.13"},
+      // Only the sum is rounded: cells rounded one by one would give 0.13 and 0.00.
+      {{"0.125", "0.01"}, "0.14"},
+      {{"0.004", "0.004", "0.004"}, "0.01"},
+      // The negative mirror of the last row.
+      {{"-9223372036854.775807", "-9223372036854.775807"}, "-18446744073709.55"},
       {{"9223372036854.775807", "9223372036854.775807"}, "18446744073709.55"},
   };
   for (const auto& c : cases) {
@@ -245,5 +332,34 @@
   EXPECT_EQ(fragment.ContentType, "text/html; charset=utf-8");
 }
 
+TEST(HTMLWriter, OneWriterCollectsAWholePreview) {
+  const std::vector<Header> columns{Header{"Vrsta", "", "", false, "Skupaj:", ""},
+                                    Header{"Znesek", "", "€", false, "SUM", ""}};
+  const std::vector<Html> first{"a", "1.00"};
+  const std::vector<Html> second{"b", "2.00"};
+  auto w = New();
+  w.WriteStringOptions("Promet", TitleCenter);
+  w.GenerateEmployeesTimeHeader({"C & C", "T", "G"});
+  w.WriteTable(first, columns, true);
+  w.WriteNL(1);
+  w.WriteTable(second, columns, true);
+
+  // The second total is 2.00 and not 3.00: each table starts its sums anew.
+  const std::string headRow = "<tr><th class=''>Vrsta</th><th class=''>Znesek</th></tr>";
+  const std::string want =
+      "<div class=' ft6  bold  center '>Promet</div><div class=' ft0  right '>C &amp; C</div>"
+      "<div class=' ft0  right '>T</div><div class=' ft0  right '>G</div><table>" + headRow +
+      "<tr><td class=''>a</td><td class=''>1.00€</td></tr><tr><td  class='bold'>Skupaj:</td>"
+      "<td class='bold'>1.00€</td></tr></table><br><table>" + headRow +
+      "<tr><td class=''>b</td><td class=''>2.00€</td></tr><tr><td  class='bold'>Skupaj:</td>"
+      "<td class='bold'>2.00€</td></tr></table>";
+  EXPECT_EQ(w.Content(), want);
+
+  // Finishing adds the five line breaks behind everything written so far.
+  const auto fragment = w.GenerateHTML();
+  EXPECT_EQ(fragment.Text, want + "<br><br><br><br><br>");
+  EXPECT_EQ(fragment.ContentType, kContentType);
+}
+
 }  // namespace
 }  // namespace HTMLGenerator
